Text still being typed in the dictionary's search box collides with whatever else happens on the screen. If the learner presses Back or Next, or follows a page link, just after an edit, the delayed typed search still fires and replaces the chosen results with a first page. A setting or language change overwrites the half-typed text with the last query. A half-finished query can also enter the history while typing continues. Any other search should cancel the delayed one, redrawing should leave the typed text alone, and a typed search should join the history only after a real typing pause.

Typing is driven by two single-shot timers. `searchTextInput_textEdited()` starts `m_typingTimer`. When that timer fires, `typingTimer_timeout()` reads the text from the box, searches it with `AutoDetect` at page 0, and starts `m_historyTimer`, whose timeout adds the last search to the history. Both timers act on whatever the screen holds when they fire, not on what it held when they were started. That is safe only if everything else that changes the screen also settles them.

At present only two paths do so for `m_typingTimer`. The overload of `search()` without arguments and the `search` action in `webView_linkClicked()` both stop `m_typingTimer` themselves. The `navigate` action does not, and neither does `goToHistoryEntry()`. The six-argument `search()` they all end in ignores `m_typingTimer`, and stops `m_historyTimer` only through `addToHistory()` when `saveHistory` is true, although it writes its own query into `m_searchTextInput`. So a typed search that is still waiting wakes up later and finds somebody else's text in the box.

Take a history holding "ni" on its first page, "ni" with page index 2, and "hao", with "hao" shown and a typing delay of 150 ms. The learner types one more letter and presses Back 50 ms later. `goToHistoryEntry(1)` shows "ni" at page index 2 and the box now reads "ni". At 150 ms the typing timer fires, reads "ni", and searches it at page 0, so the learner loses the page that Back had just restored.

It does not end there. `typingTimer_timeout()` then starts the history timer, and 1500 ms later the unwanted first-page search is offered to the history. Its page differs from that of the entry shown, so it is probably appended as a new entry, and the "hao" that Next should have reached is probably dropped. With the timer stopped inside `search()`, the same key presses leave "ni" at page index 2 on screen, and nothing follows.

The `navigate` link fails in the same way with less effort. If an edit is pending when the learner clicks through to another page, `search()` puts the last query back into the box, and the pending search then returns the learner to page 0 of that query. The page link appears to work for a moment and then to undo itself.

I prefer to stop the timers in the six-argument `search()` rather than add a `stop()` to each path that lacks one. That function is where the box and the last search are replaced, so it is the place where anything left over from typing becomes stale. It also covers callers outside this class, because the slot is public. The two existing `stop()` calls then become redundant and can go. For a blank query, `search()` returns before touching the timers, which is right because nothing on the screen was replaced.

`m_historyTimer` belongs in the same rule. A caller may pass `saveHistory` as false, yet a history timer still running from an earlier typed search would record that caller's search anyway, since `addToHistory()` works on the last search. Stopping it at the start of `search()` honours the argument. `typingTimer_timeout()` starts the timer only after its own search returns, so typed searches still get their full wait.

The link paths and Back must keep recording a typed search that is already on screen. In `webView_linkClicked()`, `addToHistory()` runs before `search()`, so the search shown is stored before `search()` replaces it. Next keeps its current meaning: a typed search that has not yet joined the history is left behind. Recording it there would probably remove the very entries Next is meant to reach.

Redrawing is the exception that keeps this from being a one-line change. `refreshResults()` currently calls `search()` with the last query, and that has two bad effects. With "hao" shown and "haoma" being typed, a changed setting sets the box back to "hao", and the pending search then looks up "hao". If `search()` also stops both timers, a redraw would cancel the typed search altogether and lose the history entry of one that is waiting.

A redraw is not a search by the learner, so I give `refreshResults()` its own short path. It takes fresh options, builds the content from the last search with its stored page index and page size, and shows it. It never touches the box or the timers. In the example above, "haoma" stays in the box and is searched when its timer fires. A trailing space or a box the learner has emptied also survives, where today the last query is written back.

I considered saving the text and restoring it after `search()` returns. That would still replace the line edit's contents twice, disturb the cursor, and require restarting the timers with their remaining time. Guessing inside `search()` whether a call is a redraw is no better, because going back to an entry can pass the same query, type and page.

The radical case needs care. `refreshResults()` passes `reuse` as false when the query prefix is `radical`, because such a listing depends on the script. The new path therefore runs `runSearch()` again for those queries and stores both the result and its type. That repeated search counts towards `m_searchCost` today, so I keep counting it, and I put the running-mean formula in one small file-local function that both places use. The header does not change with this file, so the helper cannot be a member.

The remaining fault is in the history wait. `HistoryPause` is documented as the time without typing, but an edit does not restart `m_historyTimer`. Suppose "zhong" is searched at 0 ms and the learner types again at 1400, 1600 and 1800 ms with a delay of 300 ms. The history timer fires at 1500 ms, in the middle of typing, and records "zhong". If each edit restarts an active history timer, it is still waiting at 1800 ms, and the next typed search at 2100 ms takes over. I restart it only when it is active, so an edit never schedules an entry for a search that is already settled.

Tests should pin each interaction. One should make an edit, go Back at once, wait past the typing delay and check that the entry's page and the history are unchanged; the same check fits a `navigate` link. Another should call `refreshResults()` with an edit pending and check that the text stays and is then searched, and that an active `historyTimer()` remains active. A last one should edit during the history wait and check that no entry appears until a full pause has passed.

@@ -2,10 +2,14 @@
  * The dictionary screen: a search box, the result page view, and an action bar with Back and Next
  * buttons. Each edit restarts a single-shot timer whose delay follows the measured cost of recent
  * searches; when it fires, a search runs and a second timer adds that search to the history after
- * HistoryPause. Return, the search button and page links search and record the search at once.
- * Every path goes through search(), which runs runSearch (or reuses the last result for paging and
- * redraws), shows the page, stores m_lastSearch and updates the buttons. History entries keep the
- * query but not its results, so moving through the history searches again.
+ * HistoryPause without another edit. Return, the search button and page links search and record the
+ * search at once.
+ * Every search goes through search(), which first stops both timers, so that nothing left over from
+ * typing acts on the results it shows. It runs runSearch (or reuses the last result for paging),
+ * shows the page, stores m_lastSearch and updates the buttons. refreshResults() draws the last
+ * search again after a change of the settings or the language; it is no search of the learner's and
+ * touches neither the search box nor the timers. History entries keep the query but not its
+ * results, so moving through the history searches again.
  */
 #include "dictionary_ui/dictionarywidget.h"
 
@@ -61,6 +65,13 @@
 constexpr double FrameMilliseconds = 16;
 // Upper bound, in milliseconds, of the pause before a typed search runs.
 constexpr int LongestTypingDelay = 300;
+
+// The running mean of the search cost, in milliseconds, after one more search, which began when
+// `clock` was started. The new search weighs as much as all the earlier ones together.
+double costAfterSearch(double mean, const QElapsedTimer& clock)
+{
+    return 0.5 * mean + 0.5 * double(clock.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -272,6 +283,11 @@
 {
     // Each edit restarts the timer, so a search runs only after typing pauses for the delay.
     m_typingTimer.start(typingDelay());
+    // A typed search that waits to join the history waits from the newest edit on. Otherwise it
+    // would join in the middle of typing, when the next typed search has not run yet. An inactive
+    // timer stays so: the search shown is then settled already.
+    if (m_historyTimer.isActive())
+        m_historyTimer.start();
 }
 
 void DictionaryWidget::typingTimer_timeout()
@@ -281,8 +297,9 @@
     if (text.simplified().isEmpty())
         return;
     search(text, Dictionary::AutoDetect, 0, 30, false, false);
-    // The search joins the history only if no newer typed search restarts this timer before
-    // HistoryPause.
+    // The search joins the history after HistoryPause, unless another search comes first; each
+    // edit until then starts the wait again. search() stops this timer, so it is started after
+    // the call.
     m_historyTimer.start();
 }
 
@@ -293,8 +310,7 @@
 
 void DictionaryWidget::search()
 {
-    // A pending typed search is dropped; this one is recorded in the history at once.
-    m_typingTimer.stop();
+    // This search takes the place of a pending typed one and is recorded in the history at once.
     search(m_searchTextInput->text(), Dictionary::AutoDetect, 0, 30, false, true);
 }
 
@@ -306,6 +322,11 @@
     const QString q = query.simplified();
     if (q.isEmpty())
         return;
+    // This search replaces the text in the box and the last search, which are what the timers act
+    // on. A typed search still pending would search this query again from its first page, and a
+    // history entry still waiting would record this search even when saveHistory is false.
+    m_typingTimer.stop();
+    m_historyTimer.stop();
     QElapsedTimer clock;
     clock.start();
     prepare();
@@ -314,14 +335,14 @@
     if (reuseLastResults) {
         found = m_lastSearch.found;
     } else {
-        // A new search of the collapsed text; paging and redraws instead keep the last results and
-        // only build the page again with the current options.
+        // A new search of the collapsed text; paging instead keeps the last results and only
+        // builds another page of them with the current options.
         found = runSearch(m_dictionary, q, queryType, options.characterMode);
     }
     showContent(resultContent(m_dictionary, options, query, found, pageIndex, resultsPerPage));
-    // Paging and redrawing reuse what the search found: only new searches count.
+    // Paging reuses what the search found: only new searches count.
     if (!reuseLastResults)
-        m_searchCost = 0.5 * m_searchCost + 0.5 * double(clock.nsecsElapsed()) / 1e6;
+        m_searchCost = costAfterSearch(m_searchCost, clock);
 
     // The stored type is the one the search found, so an AutoDetect query is kept with the type
     // that was detected.
@@ -329,7 +350,8 @@
     if (saveHistory)
         addToHistory();
     // The text is set only when it differs, which leaves the cursor alone; setText does not emit
-    // textEdited, so no typed search follows.
+    // textEdited, so no typed search follows. Redraws do not come through here, so they never
+    // replace text that is still being typed.
     if (m_searchTextInput->text() != query)
         m_searchTextInput->setText(query);
     updateNavigationButtons();
@@ -362,14 +384,28 @@
 }
 
 // The shown results again, with the settings that changed: in place, without a history entry.
+// The search box and both timers are left alone: text still being typed stays and is searched when
+// its timer fires, and a typed search waiting to join the history still joins it.
 void DictionaryWidget::refreshResults()
 {
     if (m_lastSearch.isEmpty)
         return;
-    // A radical listing depends on the script shown: it is made again.
-    const bool reuse = queryPrefix(m_lastSearch.query) != QLatin1String("radical");
-    search(m_lastSearch.query, m_lastSearch.queryType, m_lastSearch.pageIndex,
-           m_lastSearch.resultsPerPage, reuse, false);
+    QElapsedTimer clock;
+    clock.start();
+    const ResultPageOptions options = pageOptions();
+    // A radical listing depends on the script shown: it is made again. Other results are kept and
+    // only drawn with the current options.
+    const bool searchAgain = queryPrefix(m_lastSearch.query) == QLatin1String("radical");
+    if (searchAgain) {
+        m_lastSearch.found = runSearch(m_dictionary, m_lastSearch.query, m_lastSearch.queryType,
+                                       options.characterMode);
+        m_lastSearch.queryType = m_lastSearch.found.type;
+    }
+    showContent(resultContent(m_dictionary, options, m_lastSearch.query, m_lastSearch.found,
+                              m_lastSearch.pageIndex, m_lastSearch.resultsPerPage));
+    // As in search(), only results that were searched for count.
+    if (searchAgain)
+        m_searchCost = costAfterSearch(m_searchCost, clock);
 }
 
 void DictionaryWidget::profile_userSettingChanged(const QString& name)
@@ -400,15 +436,16 @@
             textType = Dictionary::Simplified;
         else if (type == QLatin1String("traditional"))
             textType = Dictionary::Traditional;
-        // A pending typed search is dropped, and the search shown is recorded first, so that Back
-        // returns to it.
-        m_typingTimer.stop();
+        // The search shown is recorded first, so that Back returns to it; search() then drops a
+        // pending typed search.
         addToHistory();
         search(items.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), textType, 0, 30,
                false, true);
     } else if (action == QLatin1String("navigate")) {
         // A missing or non-numeric page gives 0, the first page; the last results are reused.
         const int page = items.queryItemValue(QStringLiteral("page")).toInt();
+        // As for a search link: the page shown is recorded, and a pending typed search is dropped,
+        // which would otherwise lead back to the first page.
         addToHistory();
         search(m_lastSearch.query, m_lastSearch.queryType, page, m_lastSearch.resultsPerPage, true,
                true);
@@ -446,8 +483,10 @@
         return;
     m_historyIndex = index;
     const SearchState entry = m_history.at(index);
-    // The search runs again with saveHistory false, so moving through the history never changes
-    // it; m_lastSearch still becomes this entry.
+    // The search runs again with saveHistory false and stops both timers, so moving through the
+    // history never changes it, neither now nor when a timer left from typing would have fired;
+    // m_lastSearch still becomes this entry. An index out of range returned above and leaves a
+    // pending typed search to run.
     search(entry.query, entry.queryType, entry.pageIndex, entry.resultsPerPage, false, false);
 }
 
